The style route and the image route of the skin service each spell out the same path prefix and repeat the same locked search for the requested skin. State both once, so that a change to the path layout or the locking cannot reach one route and miss the other. Paths, answers and status codes must stay as they are.

Both handlers in `mount` begin the same way. Each is registered for GET under `/skins/ui/([^/]+)/uirate_ios/`, takes `mutex_`, and looks up `request.captures.at(0)` in `skins_`. They differ only in the file part of the pattern and in what they answer. The comment explaining why the lock is held until the answer is built stands in the style handler alone, although the image handler depends on the same rule when it reads `images` through the iterator.

I put the shared part into a local lambda in `mount`, `addSkinRoute`, which takes the file pattern and an `answer` callable. It locks, searches, and passes `answer` a pointer to the skin, or null when the name is unknown. A helper that only returned the found skin would be shorter, but it would release the lock on return and leave the caller reading a skin that `setSkin` or `removeSkin` could change meanwhile. Calling `answer` inside the locked scope avoids that. A private member function would need a declaration in the class, which is too much for something only `mount` uses.

The missing-skin answer stays with each route, because the two differ: the style route sends a JSON error with the message "skin not found", while the image route sends the plain text "not found", also when the skin exists but lacks the image. The registered handler must capture `answer` by value, since it outlives the call to `mount`. The prefix still contributes the first group, so the image name remains `captures.at(1)`.

Take a skin "autumn" whose images include "bg". A request for `/skins/ui/autumn/uirate_ios/bg2dx.png` captures "autumn" and "bg" and gets the picture as `image/png`, both now and afterwards. With an unknown skin "spring", `style.json` gives the JSON 404 and `bg2dx.png` the text 404 in both forms. A test should pin down these two different 404 bodies, plus the case of a known skin without the requested image, since merging the lookups could most easily blur them.

@@ -40,19 +40,23 @@
 }
 
 void SkinService::mount(Routes& routes) {
-  routes.add("GET", "/skins/ui/([^/]+)/uirate_ios/style\\.json", [this](const Request& request) {
-    // Held until the answer is built, as the iterator points into skins_.
-    std::lock_guard lock(mutex_);
-    auto skin = skins_.find(request.captures.at(0));
-    if (skin == skins_.end()) return Response::error(404, 404, "skin not found");
-    return Response::json(skin->second.style);
+  // Adds a route for a file of a skin. The answer gets the skin named in the path, or null if there is none.
+  const auto addSkinRoute = [this, &routes](const std::string& filePattern, auto answer) {
+    routes.add("GET", "/skins/ui/([^/]+)/uirate_ios/" + filePattern, [this, answer](const Request& request) {
+      // Held until the answer is built, as the pointer given to it points into skins_.
+      std::lock_guard lock(mutex_);
+      auto skin = skins_.find(request.captures.at(0));
+      return answer(skin == skins_.end() ? nullptr : &skin->second, request);
+    });
+  };
+  addSkinRoute("style\\.json", [](const Skin* skin, const Request&) {
+    if (!skin) return Response::error(404, 404, "skin not found");
+    return Response::json(skin->style);
   });
   // The last digit before "dx" is the scale and is not captured: "button1BoxLeft2dx.png" gives
   // "button1BoxLeft". Scales 0 to 3 are accepted and get the same picture.
-  routes.add("GET", "/skins/ui/([^/]+)/uirate_ios/(.+)[0-3]dx\\.png", [this](const Request& request) {
-    std::lock_guard lock(mutex_);
-    auto skin = skins_.find(request.captures.at(0));
-    if (skin == skins_.end() || !skin->second.images.count(request.captures.at(1))) {
+  addSkinRoute("(.+)[0-3]dx\\.png", [](const Skin* skin, const Request& request) {
+    if (!skin || !skin->images.count(request.captures.at(1))) {
       return Response::text("not found", "text/plain", 404);
     }
     return Response::text(picture(), "image/png");
